The dialog table in ui/templates.cc follows rules that nothing checks. Control ids must be unique within a template, a field cell needs its caption cell just before it, and a control inside a group needs a group box ahead of it. Columns belong to report lists, and templates stand in id order. A slip in any of these still compiles, and shows up later as a misplaced or unreachable control. Debug builds should stop when the table is first built if it breaks one of these rules. The existing table and release builds must behave as they do today.

DialogTemplates fills a function-local static straight from BuildTemplates, and nothing looks at the result before callers get it. The comment above BuildTemplates says that ids are unique only within one template, so uniqueness inside a template is a rule that the table has to keep. The compiler cannot enforce it, because an id is a plain int in a braced initialiser. The same holds for the layout rules that ui/templates.h attaches to UiPlace, and for its promise that DialogTemplates returns the templates in id order.

These mistakes are easy to make and hard to notice. Suppose a template gets a second control with id 1000 because a row was copied. The table builds, and Find(1000) keeps returning the earlier control, so the later one can never be looked up. With the check in place, the first call to DialogTemplates in a debug build fails an assertion. In the same way, a kFieldCell control that directly follows a kLine control is accepted today, although the header defines kFieldCell as the right cell of the same row as a caption.

I want the check to run once, at the moment the table is built. A static initialised by a lambda does this: the lambda builds the vector, asserts that it is well formed and returns it. An assert after the static would repeat the whole scan on each call to DialogTemplates, and FindDialogTemplate goes through that function for every lookup. The check itself calls only UiDialogTemplate::Find on the templates that it is given. It never calls DialogTemplates, so it cannot re-enter the static while it is being initialised.

An assert suits this better than an error that is handled at run time. The table is fixed in the source, so a fault in it is a programming mistake, and no caller could do anything useful with a failure result. With NDEBUG defined, the assert disappears and the lambda only builds and returns the vector, so release builds hand out the same table as before. The table checker then has no caller in such a build, so I mark it [[maybe_unused]] to avoid an unused-function warning. The assertion does not say which template is at fault, but a debugger stopped there can inspect the vector.

For duplicate ids I can use Find itself. If a control has a nonzero id and Find returns a different address for that id, an earlier control has already taken it. Id 0 has to be exempt, because it marks controls that nothing refers to and several captions share it.

The caption and field rule works in both directions with one comparison: a control must be a kFieldCell exactly when the previous control is a kCaptionCell. For the sequence caption, field, caption, field the comparison holds at each step. For caption, caption, field it fails at the second control, because that control follows a caption cell without being a field. A caption cell at the very end has no successor to trigger the comparison, so the final return tests for it separately. A kInGroup control is accepted after a kGroupBox or after another kInGroup control, which lets a group hold several radio buttons. A kBeside control only needs some control before it. A template without controls breaks none of these rules and passes.

Columns are also checked in both directions: a report list must have some, and a control of any other kind must have none. For the table as a whole, each template id must be greater than the one before it. Ids 101, 103, 107 pass, while 101, 107, 103 fail at 103. A repeated id fails too, and that matters because a lookup by id could only ever find one of the two templates.

No declaration in the header changes, and the pointers and references that callers receive are the same kind as before. The checkers stay in the unnamed namespace, so a test cannot feed them a broken table directly. However, the existing tests that call DialogTemplates and FindDialogTemplate exercise the check on the real table whenever they are built with assertions enabled. They should pin down that the present table passes, and that a lookup such as FindDialogTemplate(107) still gives the title "Set Working Folder".

@@ -2,11 +2,13 @@
  * Holds the fixed table of dialog layouts, built once on first use, and the lookups over it. It
  * also provides helpers that place a dialog on screen and classify controls and list values.
  * Callers fetch a template by id with FindDialogTemplate and a control within it with
- * UiDialogTemplate::Find. The returned pointers stay valid for the rest of the program.
+ * UiDialogTemplate::Find. The returned pointers stay valid for the rest of the program. Debug
+ * builds check the table against its own rules when it is built.
  */
 #include "ui/templates.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/decimal.h"
@@ -21,7 +23,7 @@
 // Each template gives an id, a title, a flag and its controls in display order. Each control gives
 // an id, a kind, a place, a label and report columns as name and width pairs. Id 0 marks controls
 // nothing refers to. Ids are unique only within one template: 1000 is a combo box in 101 but a
-// button in 110.
+// button in 110. IsWellFormedTable below holds the rules that a new entry has to keep.
 std::vector<UiDialogTemplate> BuildTemplates() {
   // Shared by most templates, as the buttons with ids 1 and 2.
   const UiControlTemplate ok{1, K::kButton, P::kButtonRow, "OK", {}};
@@ -139,6 +141,42 @@
   };
 }
 
+// Whether one template keeps the rules that the lookups and the layout rely on.
+bool IsWellFormed(const UiDialogTemplate& dialog) {
+  const UiControlTemplate* previous = nullptr;
+  for (const UiControlTemplate& control : dialog.controls) {
+    // Find returns the first match, so a second control with the same id could never be reached.
+    if (control.id != 0 && dialog.Find(control.id) != &control) return false;
+    // A caption cell and its field cell share a row, so neither stands without the other.
+    const bool after_caption = previous != nullptr && previous->place == P::kCaptionCell;
+    if (after_caption != (control.place == P::kFieldCell)) return false;
+    if (control.place == P::kBeside && previous == nullptr) return false;
+    // A group runs from its box through the kInGroup controls that directly follow it.
+    if (control.place == P::kInGroup &&
+        (previous == nullptr ||
+         (previous->kind != K::kGroupBox && previous->place != P::kInGroup))) {
+      return false;
+    }
+    // Report lists have columns, and no other kind does.
+    if (control.columns.empty() == (control.kind == K::kReportList)) return false;
+    previous = &control;
+  }
+  // A caption cell at the very end has no field.
+  return previous == nullptr || previous->place != P::kCaptionCell;
+}
+
+// Whether every template is well formed and the ids rise strictly, which also rules out repeats.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool IsWellFormedTable(const std::vector<UiDialogTemplate>& templates) {
+  const UiDialogTemplate* previous = nullptr;
+  for (const UiDialogTemplate& dialog : templates) {
+    if (previous != nullptr && previous->id >= dialog.id) return false;
+    if (!IsWellFormed(dialog)) return false;
+    previous = &dialog;
+  }
+  return true;
+}
+
 }  // namespace
 
 const UiControlTemplate* UiDialogTemplate::Find(int control_id) const {
@@ -153,7 +191,11 @@
 const std::vector<UiDialogTemplate>& DialogTemplates() {
   // Built on the first call; C++ initialises a function-local static exactly once, even when first
   // calls race.
-  static const std::vector<UiDialogTemplate> templates = BuildTemplates();
+  static const std::vector<UiDialogTemplate> templates = [] {
+    std::vector<UiDialogTemplate> built = BuildTemplates();
+    assert(IsWellFormedTable(built));
+    return built;
+  }();
   return templates;
 }
 
